Numbers that need more than eight characters do not fit the default column width, and the sheet gives its columns no width of their own. Spreadsheet programs show such a number as a row of hash marks until the user widens the column by hand, which defeats writing numbers with a fixed count of decimals so that they read as their source text. A column holding such a number should open wide enough to show it, up to the widest column the format allows. Columns whose numbers all fit, and sheets with no number cells, should be written as they are today.

The worksheet part of the stream goes from SheetSettings straight to Dimensions, and then head_ is complete. The record types around kDefaultRowHeight and kWsBool cover a default row height but nothing about columns, so every column opens at the reader's default width, which is eight characters. A text that is too long runs into the next empty cell or is cut off, and its start stays readable. A number with a fixed format has no such fallback: when it does not fit, a spreadsheet program fills the cell with hash marks.

The number formats make this easy to hit. Each count of decimals has a format of its own, starting at 164, so a program cannot drop decimals to make a value fit as it would with General. Sheet.h says that a number cell shows a fixed count of decimals so that it reads as the text it stands for, and hash marks break that promise. CSheet::kMaxDecimals is 4, so four digits before the point already give nine characters when four decimals are shown.

BIFF8 has a record for this. COLINFO gives a range of columns a width in 1/256 of a digit, together with a cell format and option flags. It belongs after the sheet settings and before DIMENSIONS, which is exactly the gap between the two calls in the constructor. The default-width record DEFCOLWIDTH normally comes just before it, so I write that as well, with the usual value of eight, whenever at least one column needs a width. Columns without a record of their own therefore keep the default width.

The width has to come from what the cell shows, not from how the value is stored. ShownChars counts one digit, adds the point and the decimals if there are any, adds one for a negative sign, and then adds one for each further digit before the point. I could format each number with snprintf and take the length, but that is a full conversion for every cell of a possibly very large sheet. A few divisions by ten give the same count for values that already have no more decimals than they show, which is what AddNumber callers probably pass. A value that rounds up to one more digit, such as 99999.99 shown with one decimal, is counted one character short, and I accept that.

Take a column whose widest number is 1234567.8901 with four decimals. Today nothing about that column is written, and its twelve characters have to fit in a space for eight. With the change ShownChars returns 12 and the column gets a COLINFO with the width 13 * 256, which is 3328. The extra character covers the padding that a reader keeps at the cell's edges. A column whose widest number is 123.4567 counts exactly eight characters, so it gets no record, because the comparison is strictly greater than kDefaultColumnChars.

The scan goes over the cells and not over Numbers(). A number whose cells are all overwritten may still be in that list, and it should not widen anything. There is one trap in the cell values: kNoCell is UINT32_MAX, so it has kNumberBit set too. The loop therefore has to rule out kNoCell as well as the text values before it masks the bit off and uses the rest as an index.

Very large values need a limit. The width field has 16 bits, and a column can be at most 255 characters wide. I stop counting at 254, so the padded width is at most 255 * 256, or 65280, which fits the field. The same limit ends the loop for an infinite value, which would otherwise stay at or above ten forever. A NaN fails the comparison at once and counts as a short number. AddNumber may well reject both, but the loop does not have to depend on that.

I considered widening columns for long texts as well. A long text remains readable in part, and a single long comment could push a column to the limit, so that would be a matter of taste and not the repair of unreadable cells. The call is therefore made only when the numbers flag is set. This also spares a sheet of texts a second pass over its cells.

Keeping the scan separate from Dimensions costs one more pass for sheets with numbers, but each function then answers one question. The new records go into out before head_ takes its data, and Size() counts head_, so the reported stream length should follow by itself.

A test should write a sheet with a twelve-character number and check that DEFCOLWIDTH and one COLINFO of width 3328 stand before DIMENSIONS. It should also pin the boundary: a number of eight characters adds neither record, and one of nine adds both. A negative number, a text-only sheet, and a long number that is later overwritten by a short one are worth a case each, as is a huge double that reaches the limit of 65280.

@@ -1,6 +1,8 @@
 #include "recording/WorkbookStream.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "recording/BiffBuffer.h"
@@ -45,6 +47,8 @@
     kGuts = 0x0080,
     kDefaultRowHeight = 0x0225,
     kWsBool = 0x0081,
+    kDefColWidth = 0x0055,
+    kColInfo = 0x007D,
     kDimensions = 0x0200,
     kWindow2 = 0x023E,
 };
@@ -63,6 +67,11 @@
 // its cell format after the default one.
 constexpr uint16_t kFirstOwnFormat = 164;
 constexpr uint16_t kFirstNumberXf = kDefaultCellXf + 1;
+// Column widths are stored in 1/256 of a digit's width. A column is at most 255 characters
+// wide, one of which is left for the padding at the cell's edges.
+constexpr int kColumnWidthUnit = 256;
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 254;
 
 void Numbers16(CBiffBuffer& out, uint16_t type, std::initializer_list<uint16_t> values) {
     out.BeginRecord(type);
@@ -213,6 +222,52 @@
     Numbers16(out, kWsBool, {0x04C1});
 }
 
+// The characters a number cell shows, counted up to kMaxColumnChars.
+int ShownChars(const CSheet::Number& number) {
+    int chars = number.decimals == 0 ? 1 : 2 + number.decimals;
+    if (number.value < 0) {
+        ++chars;
+    }
+    for (double rest = std::abs(number.value); rest >= 10 && chars < kMaxColumnChars; rest /= 10) {
+        ++chars;
+    }
+    return chars;
+}
+
+// Per column, the characters of its widest number; 0 for a column without numbers.
+std::array<int, CSheet::kMaxColumns> WidestNumbers(const CSheet& sheet) {
+    std::array<int, CSheet::kMaxColumns> widest{};
+    for (int row = 0; row < sheet.RowCount(); ++row) {
+        const std::span<const uint32_t> cells = sheet.RowCells(row);
+        for (size_t column = 0; column < cells.size(); ++column) {
+            const uint32_t value = cells[column];
+            // kNoCell has the number bit too.
+            if (value == CSheet::kNoCell || (value & CSheet::kNumberBit) == 0) {
+                continue;
+            }
+            const CSheet::Number& number = sheet.Numbers()[value & ~CSheet::kNumberBit];
+            widest[column] = std::max(widest[column], ShownChars(number));
+        }
+    }
+    return widest;
+}
+
+// Widens the columns whose numbers would show as "####" at the default width.
+void ColumnWidths(CBiffBuffer& out, const CSheet& sheet) {
+    const std::array<int, CSheet::kMaxColumns> widest = WidestNumbers(sheet);
+    if (*std::max_element(widest.begin(), widest.end()) <= kDefaultColumnChars) {
+        return;
+    }
+    Numbers16(out, kDefColWidth, {kDefaultColumnChars});
+    for (uint16_t column = 0; column < CSheet::kMaxColumns; ++column) {
+        if (widest[column] > kDefaultColumnChars) {
+            const auto width = static_cast<uint16_t>((widest[column] + 1) * kColumnWidthUnit);
+            // First and last column, width, cell format, "width set" flag, unused.
+            Numbers16(out, kColInfo, {column, column, width, kDefaultCellXf, 0x0002, 0});
+        }
+    }
+}
+
 void Dimensions(CBiffBuffer& out, const CSheet& sheet) {
     uint32_t firstRow = 0;
     uint32_t endRow = 0;
@@ -281,6 +336,9 @@
     out.PatchU32(sheetPositionField, static_cast<uint32_t>(out.Size()));
     Bof(out, kWorksheetSubstream);
     SheetSettings(out);
+    if (numbers) {
+        ColumnWidths(out, sheet);
+    }
     Dimensions(out, sheet);
     head_ = std::move(out.Data());
 
